A Level 2 window can keep showing trading state that no longer applies. When the session erases its positions, on a disconnect, a link to another trader or a relogin, the position line keeps marking the old position in the book. An order pending in the window also stays armed across a relogin or a change of linked trader, so it could go out at a stale price or for the wrong trader.

Please make the position line follow an erase of the positions, and drop the pending order after a relogin and when the linked trader changes. Everything else should behave as before.

The handlers for Level 2 windows already accept that a trading day can disappear under an open window. `WindowTradingDataErased` calls `DropOwnOrders`, so the trader's own orders leave the book. Two other pieces of the same state have no such treatment: the position line and the pending order.

The position line is paired again here in answer to `WindowPositionChanged`, which carries one symbol. An erase is announced differently: the session first sends `WindowTradingDataErased` or `WindowServerRecordsErased`, then `WindowPositionsErased`. The last of these has no handler beside the others, so a window whose line is on probably keeps its old markers until something else refreshes them, such as the next position change in its symbol.

Take a window that shows XYZ with its line on and a position of 200 shares at 25.10. After a disconnect erases the positions, the present handlers drop the own orders and leave the marker at 25.10. With a handler for `WindowPositionsErased`, `UpdatePositionLine` runs once more and pairs the line with what the session holds by then, which is no position. If the server sends the 200 shares again after a relogin, the existing `WindowPositionChanged` path puts the marker back.

I considered calling `UpdatePositionLine` inside the `WindowTradingDataErased` handler, next to `DropOwnOrders`. That is the wrong moment. The session sends that event under the object lock so that windows can drop rows, and it sends `WindowPositionsErased` afterwards without the lock, precisely for windows that ask for positions again. The later event also follows the relogin variant, so one handler covers both routes. `UpdatePositionLine` is documented as callable from any thread, so the thread that disconnects may run it.

Both position events need the same check that the line is shown, and they differ only in the symbol filter. I therefore move the condition into one small helper, `RepairPositionLine`, which takes a pointer to the symbol, null meaning that any symbol may have changed. It still tests `ShowsPositionLine` first, so a window without the line returns before its symbol is read. The comparison stays `strcasecmp`: a change in "xyz" still reaches a window on "XYZ", and a change in "ABC" still does not.

The pending order is the riskier half. The relogin handler subscribes the window's symbol again and sets `ownSymbols`, but it leaves an armed order alone. Suppose a trader arms a buy at 25.10, the connection drops, and the login completes when the stock trades at 24.60. Under the present lines the order is still armed at 25.10 next to a fresh book, and a press of Enter could send it. Under the new lines `ResetPendingOrder` runs first, the order is gone, and the symbol is then subscribed as before.

`ResetPendingOrder` is the right call because the `WindowOtherActivated` handler already uses it for the same job, and it has to cope with windows that have nothing pending, since that event goes to each other live window. It closes the order box and restores the title, so it belongs on the interface thread. `WindowRelogin` arrives there. I do not reset on the disconnect itself, because `ConnectionChanged` with `connected` false comes on whichever thread disconnects, and that may not be the interface thread.

A change of linked trader needs its own trigger, since it is not a relogin. `WindowTradingDataErased` does fire for it, but with the object lock held and without a promise of the interface thread, so closing a box there is unsafe. The caption events come on the interface thread when the linked trader's name changes. Between the two, `WindowCaptionLinking` is the one to use: the session writes "linked as" into the captions after it, whereas a reset on `WindowCaptionLinked` could overwrite that text with the restored title. The handler must leave `ownCaption` false, so that the session still writes the caption.

No other subscription has to change, and the new handlers are registered under `WT_LEVEL2` like their neighbours, so a stand-in maker for the kind drops them too. The one new include is `<string>`, because the helper names `std::string` in its signature. One behaviour users will notice is that an order armed before a connection loss has to be armed again after the relogin, which is the intent.

Tests should pin four things. With the line on, delivering `WindowPositionsErased` after the session's position is gone should leave no marker, and with the line off it should do nothing. A `WindowPositionChanged` should still match its symbol regardless of case and ignore a different one. A `WindowRelogin` should clear the pending order and still set `ownSymbols`. Finally, a `WindowCaptionLinking` should clear the pending order with `ownCaption` still false, and the "linked as" caption should be in place once the session has finished the change.

@@ -2,6 +2,8 @@
 // market-maker dialogs the settings page opens.
 
 #include <strings.h>
+
+#include <string>
 
 #include "session/CWindowEvents.h"
 #include "session/ISessionWindows.h"
@@ -18,6 +20,18 @@
 // The kinds as the factory knows them: menu items and profile keys stored with layouts use these ids.
 constexpr WINDOW_KIND kLevel2DlgKind{
     .type = WT_LEVEL2, .className = "CLevel2Dlg", .menuId = IDM_MARKET_MAKER};
+
+// Pairs the window's position line again with the position the session holds now. With a symbol, a
+// window that shows another one is left alone; null: the position of any symbol may have changed.
+// Any thread; nothing while the window does not show the line.
+void RepairPositionLine(CLevel2Dlg& level2, const std::string* symbol)
+{
+    if (!level2.ShowsPositionLine())
+        return;
+    if (symbol && strcasecmp(level2.GetLevel2Symbol().c_str(), symbol->c_str()) != 0)
+        return;
+    level2.UpdatePositionLine();
+}
 
 }  // namespace
 
@@ -40,6 +54,9 @@
         return dialog;
     });
     CWindowEvents::SubscribeWindow<WindowRelogin, CLevel2Dlg>(WT_LEVEL2, [](CLevel2Dlg& level2, WindowRelogin& e) {
+        // An order armed before the connection was lost goes: its price and size come from a book and
+        // a position that are no longer the current ones.
+        level2.ResetPendingOrder();
         // The window's symbol is subscribed again; its snapshot comes with the reply.
         level2.SubscribeSymbol(level2.GetLevel2Symbol());
         e.ownSymbols = true;
@@ -52,9 +69,13 @@
     CWindowEvents::SubscribeWindow<WindowTradingDataErased, CLevel2Dlg>(WT_LEVEL2, [](CLevel2Dlg& level2, WindowTradingDataErased&) {
         level2.DropOwnOrders();
     });
+    // The position line follows the positions: one symbol's change, or the erase of them all. The erase
+    // comes after the two events above, without the object lock, when the session holds no position.
     CWindowEvents::SubscribeWindow<WindowPositionChanged, CLevel2Dlg>(WT_LEVEL2, [](CLevel2Dlg& level2, WindowPositionChanged& e) {
-        if (level2.ShowsPositionLine() && strcasecmp(level2.GetLevel2Symbol().c_str(), e.symbol.c_str()) == 0)
-            level2.UpdatePositionLine();
+        RepairPositionLine(level2, &e.symbol);
+    });
+    CWindowEvents::SubscribeWindow<WindowPositionsErased, CLevel2Dlg>(WT_LEVEL2, [](CLevel2Dlg& level2, WindowPositionsErased&) {
+        RepairPositionLine(level2, nullptr);
     });
     CWindowEvents::Subscribe<TradingPhaseReached>(WT_LEVEL2, [](ISessionWindows& windows, TradingPhaseReached&) {
         windows.ForEachWindowOf<CLevel2Dlg>(WT_LEVEL2, [](CLevel2Dlg& level2) {
@@ -87,6 +108,12 @@
     CWindowEvents::SubscribeWindow<WindowOtherActivated, CLevel2Dlg>(WT_LEVEL2, [](CLevel2Dlg& level2, WindowOtherActivated&) {
         level2.ResetPendingOrder();
     });
+    // The linked trader changed: an order armed for the trader before must not go out for the next one.
+    // The reset restores the window's title, so it runs before the session writes "linked as" into the
+    // caption (WindowCaptionLinked would be too late); ownCaption stays false, the session writes it.
+    CWindowEvents::SubscribeWindow<WindowCaptionLinking, CLevel2Dlg>(WT_LEVEL2, [](CLevel2Dlg& level2, WindowCaptionLinking&) {
+        level2.ResetPendingOrder();
+    });
     // The next/previous Level 2 window keys hop among the Level 2 windows.
     CWindowEvents::SubscribeWindow<WindowHopLeft, CLevel2Dlg>(WT_LEVEL2, [](CLevel2Dlg& level2, WindowHopLeft&) {
         level2.ResetAfterHop();
